The slow part of mouse discovery is opening device nodes, and the discovery tests guard that cost only loosely. When an open fails, they look at the last path opened, so a repeated or needless open before it goes unnoticed. They never mix unsuitable collections of the mouse with usable ones, never list a second configuration collection behind a working one, and check a failed enumeration without anything present to open. Please have the tests pin exactly which collections are opened in these situations, so that extra device access shows up as a failure. Discovery itself should behave as it does now.

The cost that matters in mouse discovery is the number of device nodes it opens. Walking a list of HidCollectionInfo records is cheap, but each open goes to the system and may touch hardware. FakeHidEnumerator already records each path it is asked to open, including opens that then fail. The means to guard that cost therefore exist, and what is missing is a set of expectations strict enough to use them. Making the test code itself faster would gain nothing, so I put the effort into the cases and checks.

The weakest check is in the test for collections that cannot be opened. It compares enumerator.opened.back() with c.failingPath, so it sees only the last entry. That is enough to prove that discovery does not go on to "/c2" after a failure. It says nothing about how many opens came before the failing one, or which paths they touched.

Take the case where "/c" fails. The list is "/e", "/c", "/c2", and the right sequence of opens is "/e" followed by "/c". If discovery regressed and opened "/e" twice, the fake would record "/e", "/e", "/c". The present check reads "/c" from the end and passes. Compared with the full expected list of "/e" and "/c", the same record has three entries instead of two, so the test fails and prints both lists.

The case where "/e" fails has the same gap. There the expected record is the single path "/e", because the event collection is listed first and its failure ends the walk. A discovery that tried "/c" before "/e" would still leave "/e" at the back and pass today. I give each failure case its own expected list and compare the whole vector. This covers the old check entirely, since equal vectors have equal last elements. It also avoids calling back() on an empty vector, which is undefined behaviour, if discovery ever opened nothing.

The second gap is in the test for collections that lack their reports. It lists a configuration collection with feature length 0, an event collection with input length 0, and a configuration collection with usage 0x0001, and expects no opens. That is right, but all three are unsuitable, so the test never shows what happens when one of them stands in front of a usable pair. That mixed situation is also the more realistic one, because a single device may well expose several top-level collections.

I keep the combined check and extend the set it uses. The additions are a configuration collection with usage page 0x0001, an event collection with usage 0x0001, and a collection that carries the mouse's product ID under another vendor. MouseDiscovery.h documents both the page and the usage for each kind of collection. HidEnumerator.h states that callers still check the IDs of each entry, since a vendor or product of 0 matches any. The fake ignores the vendor and product arguments, so this case really does depend on discovery doing its own check.

Then each unsuitable collection is listed once ahead of a working event collection "/e2" and a working configuration collection "/c2". The expected record is exactly "/e2" and "/c2", with the mouse found and an event channel present. With the wrong page at "/p", for example, the present test has no such list at all. The new loop fails if "/p" is opened, and it also fails if "/p" makes discovery give up early. I print the path of the unsuitable collection with each check, so a failure names its cause.

I considered replacing the combined list with the loop alone, since the loop also detects an unwanted open. The combined list covers something different, though: with nothing usable present, there must be no open and no mouse found. Both checks draw on one vector, so the next disqualifying property needs to be added in only one place. I do not assert anything about failure for these lists. Its documentation speaks of something being there that cannot be used, and I prefer not to settle that question as a side effect of a check on opens.

The ordering table needs three more cases. A second configuration collection behind the first must not be opened, so "/c" and "/c2" give just "/c" and no event channel. With "/e", "/c", "/e2", "/c2" listed, only "/e" and "/c" are opened, because the walk stops at the configuration collection. Finally, other products before, between and after the two usable collections add no opens. These all follow from the documented stopping rule, and they fit the existing table without any new machinery.

I leave out the case of two event collections listed before the configuration collection. The header does not say whether the second should be opened, so an expectation there would be a guess. In the case that contains "/e2", it comes after "/c", where the documentation is explicit. If someone wants to define the other behaviour, that decision belongs in discovery first.

The enumeration failure check uses a fake with an empty collection list, so it could not notice an open even if it looked for one. I fill the list with a working pair and require that nothing is opened. The fake returns enumerateError in preference to its list, so the existing expectations about found and the message "no HID library" still hold. The populated list also makes it plain that collections present in the fake do not rescue a failed enumeration.

The comments have to follow the checks. The overview at the top names only product, usage and report lengths as grounds for passing over a collection, so it needs the vendor and the usage page as well. The remark about "/c2" refers to the last opened path and should speak of the recorded opens instead. Nothing outside the tests changes, and no expectation is loosened. I expect the new cases to pass with discovery as it is documented, but running the suite still has to confirm that, above all for the other vendor.

@@ -2,8 +2,10 @@
  * Tests discoverMouse against a FakeHidEnumerator whose listed collections, per-path open errors
  * and enumeration error are set for each case. Each test checks the DiscoveryResult fields and the
  * paths the fake records as opened, in order. Together the tests show that listing order decides
- * which collections get opened, that collections with the wrong product, usage or report lengths
- * are passed over without being opened, and that an open or enumeration failure ends discovery
+ * which collections get opened, that collections with the wrong vendor, product, usage page, usage
+ * or report lengths are passed over without being opened, and that an open or enumeration failure
+ * ends discovery. Opening device nodes is the slow part of discovery, so the tests compare the
+ * complete list of opens and catch a repeated or needless one. A failure ends discovery
  * with its error carried in failure.
  */
 #include "device/MouseDiscovery.h"
@@ -27,6 +29,14 @@
     return info;
 }
 
+// Builds a configuration collection that carries the mouse's productId under another vendor. The
+// fake lists it whatever vendor is asked for, so discovery has to check the vendor itself.
+HidCollectionInfo otherVendor(std::string path) {
+    HidCollectionInfo info = configCollection(std::move(path));
+    info.vendorId = 0x1234;
+    return info;
+}
+
 // Each case gives the listed collections, whether the mouse counts as found, whether an event
 // channel exists, and the exact open order the fake should record.
 TEST(MouseDiscovery, OrderOfTheCollectionsDecidesWhatIsOpened) {
@@ -40,6 +50,21 @@
         {"events listed first", {eventCollection("/e"), configCollection("/c")}, true, true, {"/e", "/c"}},
         // Discovery stops at the configuration collection.
         {"configuration listed first", {configCollection("/c"), eventCollection("/e")}, true, false, {"/c"}},
+        {"second configuration collection",
+         {configCollection("/c"), configCollection("/c2")},
+         true,
+         false,
+         {"/c"}},
+        {"second pair after the first",
+         {eventCollection("/e"), configCollection("/c"), eventCollection("/e2"), configCollection("/c2")},
+         true,
+         true,
+         {"/e", "/c"}},
+        {"other products all around",
+         {otherProduct("/x"), eventCollection("/e"), otherProduct("/y"), configCollection("/c"), otherProduct("/z")},
+         true,
+         true,
+         {"/e", "/c"}},
         {"another product is skipped",
          {otherProduct("/x"), eventCollection("/e"), configCollection("/c")},
          true,
@@ -64,8 +89,9 @@
     }
 }
 
-// A zero feature length, a zero input length and usage 0x0001 each disqualify a collection, so
-// with only these three listed nothing is opened at all.
+// A missing report length, a wrong usage page or usage and another vendor each disqualify a
+// collection. With only such collections listed nothing is opened at all, and one listed ahead of
+// a working pair costs no extra open.
 TEST(MouseDiscovery, CollectionsWithoutTheirReportsAreNotOurs) {
     HidCollectionInfo config = configCollection("/c");
     config.lengths.feature = 0;
@@ -73,30 +99,48 @@
     events.lengths.input = 0;
     HidCollectionInfo wrongUsage = configCollection("/u");
     wrongUsage.usage = 0x0001;
+    HidCollectionInfo wrongPage = configCollection("/p");
+    wrongPage.usagePage = 0x0001;
+    HidCollectionInfo wrongEventUsage = eventCollection("/w");
+    wrongEventUsage.usage = 0x0001;
+    const std::vector<HidCollectionInfo> unsuitable = {events,          wrongUsage,        wrongPage,
+                                                       wrongEventUsage, otherVendor("/v"), config};
     FakeHidEnumerator enumerator;
-    enumerator.collections = {events, wrongUsage, config};
+    enumerator.collections = unsuitable;
     DiscoveryResult result = discoverMouse(enumerator);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(enumerator.opened.empty());
+
+    const std::vector<std::string> workingPair = {"/e2", "/c2"};
+    for (const auto& collection : unsuitable) {
+        FakeHidEnumerator mixed;
+        mixed.collections = {collection, eventCollection("/e2"), configCollection("/c2")};
+        DiscoveryResult mixedResult = discoverMouse(mixed);
+        EXPECT_TRUE(mixedResult.found) << collection.path;
+        EXPECT_TRUE(mixedResult.eventChannel != nullptr) << collection.path;
+        EXPECT_EQ(mixed.opened, workingPair) << collection.path;
+    }
 }
 
 TEST(MouseDiscovery, AnUnopenableCollectionEndsDiscoveryWithItsReason) {
     const struct {
         const char* name;
         std::string failingPath;
-    } cases[] = {{"event collection", "/e"}, {"configuration collection", "/c"}};
+        std::vector<std::string> opened;
+    } cases[] = {{"event collection", "/e", {"/e"}}, {"configuration collection", "/c", {"/e", "/c"}}};
     for (const auto& c : cases) {
         FakeHidEnumerator enumerator;
-        // "/c2" is a working configuration collection listed after the failing one, so the last
-        // opened path shows whether discovery went on past the failure.
+        // "/c2" is a working configuration collection listed after the failing one, so the
+        // recorded opens show whether discovery went on past the failure.
         enumerator.collections = {eventCollection("/e"), configCollection("/c"), configCollection("/c2")};
         enumerator.openErrors[c.failingPath] = makeError(ErrorCode::PermissionDenied, "may not open " + c.failingPath);
         DiscoveryResult result = discoverMouse(enumerator);
         EXPECT_FALSE(result.found) << c.name;
         EXPECT_EQ(result.configChannel, nullptr) << c.name;
         EXPECT_EQ(result.eventChannel, nullptr) << c.name;
-        // A later collection that would have worked is not tried.
-        EXPECT_EQ(enumerator.opened.back(), c.failingPath) << c.name;
+        // A later collection that would have worked is not tried, and nothing is opened twice on
+        // the way to the failing one.
+        EXPECT_EQ(enumerator.opened, c.opened) << c.name;
         ASSERT_TRUE(result.failure.has_value()) << c.name;
         EXPECT_EQ(result.failure->code, ErrorCode::PermissionDenied) << c.name;
     }
@@ -104,8 +148,10 @@
     // When enumeration itself fails, no collection is examined and the error's message is passed
     // through unchanged.
     FakeHidEnumerator broken;
+    broken.collections = {eventCollection("/e"), configCollection("/c")};
     broken.enumerateError = makeError(ErrorCode::Io, "no HID library");
     DiscoveryResult result = discoverMouse(broken);
+    EXPECT_TRUE(broken.opened.empty());
     EXPECT_FALSE(result.found);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->message, "no HID library");
